When a note is split at a loudness dip, an onset on the last frame of the rise out of that dip can split it again, leaving a spurious 46 ms note. One re-attack should begin one note, while onsets after the rise keep splitting as they do today.

`Next` accepts three kinds of evidence: a spectral flux onset that passes `IsReattack`, an attack onset of at least `kStrongAttack`, and a dip for which `PartsNotes` and `RisesWithAttack` both hold. A dip is accepted because the flux peaks somewhere in the `kRiseFrames` frames that start at its lowest point. That peak is often an onset in its own right, but the dip branch returns `f` and leaves both onset cursors alone. The search resumes `kShortestPart` frames after the split, which is four frames, while the rise covers five. An onset on the fifth frame is therefore still waiting and can part the notes again for the same attack.

Take a segment from frame 0 to 60 with a qualifying dip at frame 20, and a spectral flux onset at frame 24 that passes `IsReattack`. Today the result is 0–20, 20–24 and 24–60, and the middle note is only the quiet start of the last one. Once the dip's split also uses up the onsets before frame 25, the result is 0–20 and 20–60. An onset at frame 25 lies outside the rise, so it is still considered as it is now.

The dip branch is the right place for this, because only there is it known that the split came from a dip. Raising `kShortestPart` would also hide the extra note, but it would forbid four-frame parts after onset splits too. The cursors are references that only move forward, so moving them past the rise is enough, and no extra state is needed. Both onset lists need this, since an attack onset can repeat the split just as a spectral one can. I do not expect to lose a distinct spectral onset at frame 24: onset picking wants the largest flux within three frames either side, so such an onset is probably the very peak that confirmed the dip.

The cursors are shared between segments, so they must not run into the next one. The loop stops `kShortestPart` frames before the segment's end, so the five-frame rise ends at that boundary at the latest. A test should pin down the frame 24 case for each onset list, and an onset at frame 25 that still splits. `SplitAtReattacks` can only return fewer notes for this case, so the room its caller provides stays sufficient.

@@ -14,6 +14,8 @@
 constexpr float kStrongOnset = 4.0f;
 constexpr float kStrongAttack = 5.0f;  // an attack-flux onset five times the attack flux around it
 constexpr float kRisingFlux = 1.2f;    // where a dip rises again: the flux over the flux around it
+// The rise out of a dip, from its lowest point on: one frame more than
+// kShortestPart, so its last frame is one where the next part could end.
 constexpr uint32_t kRiseFrames = 5;
 constexpr size_t kFluxReach = 10;      // frames either side for the flux around it
 constexpr float kFluxFloor = 8.0f;     // flux units, as the onsets' floor
@@ -26,7 +28,8 @@
 }
 
 // Where the segment is parted, in order: each frame is a dip's lowest point
-// or a re-attacking onset.
+// or a re-attacking onset. An onset in the rise out of a dip that parts two
+// notes belongs to that dip and makes no split of its own.
 class SplitFinder {
 public:
     SplitFinder(const NoteSegment& segment, const ReattackEvidence& evidence, size_t& nextOnset, size_t& nextAttack)
@@ -45,6 +48,7 @@
                 return f;
             }
             if (PartsNotes(MeasureDip(evidence_.fineLevels, f, segment_.startFrame, segment_.endFrame)) && RisesWithAttack(f)) {
+                SkipRise(f);
                 return f;
             }
         }
@@ -68,6 +72,16 @@
         auto middle = around.begin() + static_cast<long>(count / 2);
         std::nth_element(around.begin(), middle, around.begin() + static_cast<long>(count));
         return strongest >= kRisingFlux * (kFluxFloor + *middle);
+    }
+
+    // Passes over the onsets in the rise out of a dip: they mark the attack
+    // that the split at the dip stands for already. The search resumes
+    // kShortestPart frames after the split, within the rise, and would
+    // otherwise part the notes there a second time.
+    void SkipRise(uint32_t bottom) {
+        const uint32_t riseEnd = bottom + kRiseFrames;
+        SkipBefore(evidence_.onsets, nextOnset_, riseEnd);
+        SkipBefore(evidence_.attackOnsets, nextAttack_, riseEnd);
     }
 
     static void SkipBefore(std::span<const Onset> onsets, size_t& next, uint32_t frame) {
